The undo test for a replaced diagram remembers only the last match it finds, so it still passes when a second copy of the replaced diagram stands earlier in the page. The test should require that undo brings the diagram back exactly once, at index 1, and a failure should show where the diagram was found.

After `w.Undo()` the test searches the page for a `DT_2D` diagram with the single curve B. Each match runs `back = i == 1`, which overwrites the result of any earlier match. The final value of `back` therefore depends only on the last matching index. The comment says that the diagram must stand at index 1, but the loop does not check that this is the only place. `ASSERT_GE` accepts more than three diagrams, so the count does not rule out a second copy either.

Suppose B stands at indices 0 and 1. The present loop sets `back` to false at 0 and to true at 1, so `EXPECT_TRUE(back)` passes although the diagram is there twice. With the new check, the search returns 0 and 1, which differs from the expected list holding only 1, so the test fails. If B stands only at index 2, both versions fail, but the present one reports just a false flag, while the new one prints the index 2.

I collect the matching indices in a small helper, `PlacesOf`, and compare the whole list with one that holds only 1. Setting `back` at the first match and leaving the loop would not be enough, because a copy behind index 1 would then go unnoticed. A match counter beside the flag would catch duplicates, but it would need two expectations and still would not say where the diagram is. An empty list covers the case in which undo brings nothing back, which `back` covers today through its initial value false.

The matching condition stays the same: type, curve count and legend text. I also keep the lower bound on the count, because the exact number of diagrams after undo is not what this test is about, and the content search is there for that reason. A correct undo puts B at index 1 once, so the stricter expectation should hold with the program as it is. Only the test's own code has to change.

@@ -168,6 +168,18 @@
     for (int i = 0; i < d.CurveCount(); ++i)
         out.push_back(d.GetCurve(i)->legend.text);
     return out;
+}
+
+// The indices of all 2D diagrams in the page whose single curve has the name.
+std::vector<int> PlacesOf(const ElementsPlot& w, const std::string& name)
+{
+    std::vector<int> places;
+    for (int i = 0; i < w.diagrams.Count(); ++i) {
+        const Diagram* d = w.diagrams.GetDiagram(i);
+        if (d->Type() == DT_2D && d->CurveCount() == 1 && d->GetCurve(0)->legend.text == name)
+            places.push_back(i);
+    }
+    return places;
 }
 
 // A diagram file (no page record) of one diagram with the curves.
@@ -478,16 +490,10 @@
     EXPECT_EQ(w.diagrams.GetCurrentIndex(), 1);
 
     EXPECT_TRUE(w.Undo());
-    // Only a lower bound is asked for, so the loop searches the page by content: a 2D diagram with
-    // the single curve B, which must stand at index 1.
+    // Only a lower bound is asked for, so the page is searched by content: a 2D diagram with the
+    // single curve B, which must stand at index 1 and nowhere else.
     ASSERT_GE(w.diagrams.Count(), 3);
-    bool back = false;
-    for (int i = 0; i < w.diagrams.Count(); ++i) {
-        const Diagram* d = w.diagrams.GetDiagram(i);
-        if (d->Type() == DT_2D && d->CurveCount() == 1 && d->GetCurve(0)->legend.text == "B")
-            back = i == 1;
-    }
-    EXPECT_TRUE(back) << "undo brings the replaced diagram back to its place";
+    EXPECT_EQ(PlacesOf(w, "B"), (std::vector<int>{1})) << "undo brings the replaced diagram back to its place, once";
 }
 
 }  // namespace ORV_UNITY_ID
